The names of the [OVERLAY] keys are spelled out separately for loading, for saving and for finding out whether the section exists. A misspelling in one of those places compiles without complaint, and a setting can then be saved under one name and looked up under another. Please make each key name have a single spelling that all three share. Loading should also read as one plain step per setting, and the way a switch is stored should be stated once. The file format, key order, defaults and results must stay as they are.

The ten key names of the OVERLAY section exist as string literals in three places. LoadMiniMeterSettings passes them to the reading helpers, SaveMiniMeterSettings passes them to WriteInteger, and kKeys lists them again so that HasMiniMeterSettings can look for any of them. Only the section name has a constant, kSection. Nothing ties the three spellings of a key together except the care of whoever types them.

The weakness is that a mismatch is silent. If Save wrote u"ClickTrough" while Load kept reading u"ClickThrough", the program would compile and run. The next load would find no value under its own name, read kUnread, and fall back to the default member. The user would see a switch that forgets its state, and no error would point at the cause. A slip in kKeys would be quieter still, because it only matters when the misspelled key is the one key present.

So I give each key a named constant directly under kSection, and I use those constants in Load, in Save and in kKeys. A misspelled constant name is then a compile error. A wrong spelling inside a constant's literal would at least be the same for reading and writing, and there is only one line per key to check against the format. I declare them as char16_t arrays, exactly like kSection, so they convert to QStringView in the WriteInteger calls and decay to const char16_t* for the helpers and for kKeys.

I considered going further, with one table that pairs each key with a pointer to its member and lets loops do the loading and saving. The settings do not fit that well. Four are switches, two are integers with bounds of their own, and four keys together form one optional rectangle. The rectangle's keys also sit between Visible and Opacity in the writing order. A table would need several entry kinds or special cases, which is more machinery than ten keys deserve. Named constants remove the risk and keep both functions readable from top to bottom.

Load has a second awkwardness. Most settings there are one call to ReadSwitch or ReadInRange, but the geometry is handled inline with an array, a none_of test, a three-line comment and a QRect built from clamped sizes. That block is a reader like the others, so I move it into a ReadGeometry helper next to them. It returns std::optional<QRect>, which is the type of the geometry member, and Load becomes a flat list of assignments. Since the file now names std::optional itself, I include <optional> directly.

In ReadGeometry I turn the condition round. The present code assigns the geometry when none_of the four values equals kUnread. The helper returns std::nullopt when any_of them does, and otherwise returns the rectangle. The two tests are exact complements over the same array, so every combination of values lands on the same side as before. Assigning std::nullopt to a freshly constructed settings object also leaves it as it was, because the geometry member starts empty.

Saving repeats a small rule as well: four switches, with Visible among the other writes and ClickThrough, Locked and ShowMobs at the end, make four copies of the ? 1 : 0 conversion. ReadSwitch has no counterpart for writing, and the comment that says why 1 and 0 are used stands only beside the last three. I add WriteSwitch, which holds both the conversion and that comment. Opacity and Rows stay plain WriteInteger calls, since they need no conversion.

Take a file with Left=1596, Top=24, Width=100 and Height=220, and a minimumSize of 150 by 100. The present lines find no kUnread among the four, raise the width to 150, keep the height, and store QRect(1596, 24, 150, 220). ReadGeometry finds no kUnread either, so it skips the early return and builds the same QRect(1596, 24, 150, 220) with the same two std::max calls.

Now remove Height from that file. Read returns kUnread for it, so today none_of is false and the geometry stays empty, whatever the other three keys say. In the helper any_of is true and std::nullopt comes back, with the same effect. An odd case also holds: a stored number equal to the smallest 32-bit integer cannot be told apart from a missing key, and it counts as missing before and after.

The order of the writes needs care, because a key that is not in the section yet is added at its end, so a new file gets its layout from the sequence of calls. I keep Visible first, then Left, Top, Width and Height when there is a geometry, then Opacity, Rows, ClickThrough, Locked and ShowMobs. The constants and kKeys follow the same order, which makes the three easy to compare. The literals themselves are copied unchanged, so files written earlier are still read.

One duty remains with the maintainer. A new key needs its constant and also an entry in kKeys, whose size of ten is written out. Building that list automatically would bring back the table I decided against. The constants sit a few lines above kKeys, so the connection is easy to notice. The signatures of the public functions do not change, and the mini-meter window, which loads and saves through them, needs no adjustment.

For tests, the useful check is a round trip: save settings in which every member differs from its default, geometry included, load them back, and compare with the defaulted operator==. A second check should read the saved file's text and pin the literal key names and their order, since a round trip alone would pass even if a constant were misspelled. A case with one of the four place keys missing should expect an empty geometry, and one with a width below the minimum should expect the raised width. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "app/screen_fit.h"
 #include "settings/profile_file.h"
@@ -18,14 +19,27 @@
 namespace {
 
 constexpr char16_t kSection[] = u"OVERLAY";
+// The section's keys, in the order Save writes them. Load, Save and kKeys all take the names from
+// here, so that no key is read under one name and written under another.
+constexpr char16_t kVisibleKey[] = u"Visible";
+constexpr char16_t kLeftKey[] = u"Left";
+constexpr char16_t kTopKey[] = u"Top";
+constexpr char16_t kWidthKey[] = u"Width";
+constexpr char16_t kHeightKey[] = u"Height";
+constexpr char16_t kOpacityKey[] = u"Opacity";
+constexpr char16_t kRowsKey[] = u"Rows";
+constexpr char16_t kClickThroughKey[] = u"ClickThrough";
+constexpr char16_t kLockedKey[] = u"Locked";
+constexpr char16_t kShowMobsKey[] = u"ShowMobs";
 // Read when a key is missing or unreadable: no stored number is this.
 constexpr std::int32_t kUnread = std::numeric_limits<std::int32_t>::min();
 // How far in from the primary area's edges the default place is.
 constexpr int kDefaultInset = 24;
 // Every key Load and Save use. HasMiniMeterSettings finds the section when any one of them is
 // present.
-constexpr std::array<const char16_t*, 10> kKeys{u"Visible", u"Left", u"Top",          u"Width",  u"Height",
-                                                u"Opacity", u"Rows", u"ClickThrough", u"Locked", u"ShowMobs"};
+constexpr std::array<const char16_t*, 10> kKeys{kVisibleKey, kLeftKey,    kTopKey,  kWidthKey,
+                                                kHeightKey,  kOpacityKey, kRowsKey, kClickThroughKey,
+                                                kLockedKey,  kShowMobsKey};
 
 std::int32_t Read(const ProfileFile& file, const char16_t* key) {
     // A missing or unreadable key reads as kUnread, which no range check or switch test accepts.
@@ -44,48 +58,57 @@
     return value >= low && value <= high ? value : defaultValue;
 }
 
+std::optional<QRect> ReadGeometry(const ProfileFile& file, const QSize& minimumSize) {
+    const std::array<std::int32_t, 4> place{Read(file, kLeftKey), Read(file, kTopKey), Read(file, kWidthKey),
+                                            Read(file, kHeightKey)};
+    // Any missing coordinate leaves the geometry empty, so Place uses the default place. A stored
+    // left and top are kept even off-screen, because PlaceMiniMeter moves the window when it is
+    // shown.
+    if (std::any_of(place.begin(), place.end(), [](std::int32_t value) { return value == kUnread; }))
+        return std::nullopt;
+    return QRect(place[0], place[1], std::max(place[2], minimumSize.width()),
+                 std::max(place[3], minimumSize.height()));
+}
+
+void WriteSwitch(ProfileFile& file, const char16_t* key, bool value) {
+    // Switches are written as 1 and 0, the only values ReadSwitch reads back.
+    file.WriteInteger(kSection, key, value ? 1 : 0);
+}
+
 }  // namespace
 
 MiniMeterSettings LoadMiniMeterSettings(const QString& settingsPath, const QSize& minimumSize) {
     const ProfileFile file(settingsPath);
     MiniMeterSettings settings;
     const MiniMeterSettings defaults;
-    settings.visible = ReadSwitch(file, u"Visible", defaults.visible);
-    const std::array<std::int32_t, 4> place{Read(file, u"Left"), Read(file, u"Top"), Read(file, u"Width"),
-                                            Read(file, u"Height")};
-    // Any missing coordinate leaves the geometry empty, so Place uses the default place. A stored
-    // left and top are kept even off-screen, because PlaceMiniMeter moves the window when it is
-    // shown.
-    if (std::none_of(place.begin(), place.end(), [](std::int32_t value) { return value == kUnread; }))
-        settings.geometry = QRect(place[0], place[1], std::max(place[2], minimumSize.width()),
-                                  std::max(place[3], minimumSize.height()));
-    settings.opacity = ReadInRange(file, u"Opacity", MiniMeterSettings::kMinOpacity,
+    settings.visible = ReadSwitch(file, kVisibleKey, defaults.visible);
+    settings.geometry = ReadGeometry(file, minimumSize);
+    settings.opacity = ReadInRange(file, kOpacityKey, MiniMeterSettings::kMinOpacity,
                                    MiniMeterSettings::kMaxOpacity, defaults.opacity);
     settings.rows =
-        ReadInRange(file, u"Rows", MiniMeterSettings::kMinRows, MiniMeterSettings::kMaxRows, defaults.rows);
-    settings.clickThrough = ReadSwitch(file, u"ClickThrough", defaults.clickThrough);
-    settings.locked = ReadSwitch(file, u"Locked", defaults.locked);
-    settings.showMobs = ReadSwitch(file, u"ShowMobs", defaults.showMobs);
+        ReadInRange(file, kRowsKey, MiniMeterSettings::kMinRows, MiniMeterSettings::kMaxRows, defaults.rows);
+    settings.clickThrough = ReadSwitch(file, kClickThroughKey, defaults.clickThrough);
+    settings.locked = ReadSwitch(file, kLockedKey, defaults.locked);
+    settings.showMobs = ReadSwitch(file, kShowMobsKey, defaults.showMobs);
     return settings;
 }
 
 void SaveMiniMeterSettings(const QString& settingsPath, const MiniMeterSettings& settings) {
     ProfileFile file(settingsPath);
-    file.WriteInteger(kSection, u"Visible", settings.visible ? 1 : 0);
+    WriteSwitch(file, kVisibleKey, settings.visible);
     // Without a geometry the four place keys are not written, so values already in the file stay
     // as they were.
     if (settings.geometry) {
-        file.WriteInteger(kSection, u"Left", settings.geometry->left());
-        file.WriteInteger(kSection, u"Top", settings.geometry->top());
-        file.WriteInteger(kSection, u"Width", settings.geometry->width());
-        file.WriteInteger(kSection, u"Height", settings.geometry->height());
+        file.WriteInteger(kSection, kLeftKey, settings.geometry->left());
+        file.WriteInteger(kSection, kTopKey, settings.geometry->top());
+        file.WriteInteger(kSection, kWidthKey, settings.geometry->width());
+        file.WriteInteger(kSection, kHeightKey, settings.geometry->height());
     }
-    file.WriteInteger(kSection, u"Opacity", settings.opacity);
-    file.WriteInteger(kSection, u"Rows", settings.rows);
-    // Switches are written as 1 and 0, the only values ReadSwitch reads back.
-    file.WriteInteger(kSection, u"ClickThrough", settings.clickThrough ? 1 : 0);
-    file.WriteInteger(kSection, u"Locked", settings.locked ? 1 : 0);
-    file.WriteInteger(kSection, u"ShowMobs", settings.showMobs ? 1 : 0);
+    file.WriteInteger(kSection, kOpacityKey, settings.opacity);
+    file.WriteInteger(kSection, kRowsKey, settings.rows);
+    WriteSwitch(file, kClickThroughKey, settings.clickThrough);
+    WriteSwitch(file, kLockedKey, settings.locked);
+    WriteSwitch(file, kShowMobsKey, settings.showMobs);
 }
 
 bool HasMiniMeterSettings(const QString& settingsPath) {
